When a dissection case looks up an entry that the store does not hold, the test dies on a bare exception. The report does not name the missing key, and the rest of that case's checks are skipped. Some cases also check several counters as one sum, so a failure does not say which counter was wrong. Make these failures readable: a missing or wrong table entry should be reported with its key and with what the store holds instead, the later checks should still run, and each counter should fail by itself. What the cases expect stays as it is.

The checks in these cases read the store's tables mostly through `at()`. That works while the dissection is right, because the entry is there and `EXPECT_EQ` compares its value. When the dissection is wrong in the most likely way, by counting under another key or not at all, the entry is absent and `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

GoogleTest then reports an exception thrown in the test body. The text comes from the standard library or from the store's own view, and I cannot count on it to name the address, the port or the TTL that was looked up. The exception also leaves the check lambda at once, so the checks that follow in the same case do not run. In `Ipv4TcpFeedsEveryTable` that hurts most, since the case reads nearly every table in turn and the first absent entry hides the state of all the later ones.

Take a dissector that files the sender's port under "in" instead of "out". Today `s.ipPorts().at({"10.0.0.1", "out", 40000})` throws, and the report says little more than that a map look-up failed. The receiver's port, the conversation, the checksum count and the payload count are then never looked at. With the new check, the message says that 1 was expected under "10.0.0.1" out 40000 and that this key has no entry. It then lists the entries held, among them "10.0.0.1" in 40000, which points straight at the mistake, and the remaining checks run.

The second weakness is the sums. The undecoded case adds the payload count to the correct checksum count, the unchecked case adds both checksum counts, and the IPv6 case adds three counters. Each sum is compared with 0. The logic is sound, because counts do not go below zero, but a failure gives only the total and the expression, and the reader has to guess which term was not 0.

For the IPv6 case, suppose the view's ToS of 0x04 were wrongly counted as invalid. The present line reports a total of 1 against 0, which fits a valid ToS, an invalid ToS or a counted payload equally well. With one `EXPECT_EQ` per counter, only the line for `getInvalidToSCount()` fails, and it names the counter by itself.

For the tables I want one function that works on any of the copied maps, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the line of the check, so the failure stays attached to the case that made it. I call it `holds`. Taking the key and the expected value as the map's own `key_type` and `mapped_type` keeps them out of template deduction, so the braced keys and the plain string literals in the cases still convert as they do for `at()`.

A plain alternative is `ASSERT_EQ` on `count()` before each `at()`. It avoids the exception, but it still stops the case at the first absent entry, and it doubles the number of look-ups written out in the cases. Another is a look-up that returns 0 for an absent entry, the way `count_of` does for protocols. That would keep the checks running, but a MAC text has no such safe default: the empty text is exactly what the case without a MAC expects, so an absent mapping would pass unnoticed.

That case is the edge I have to protect. `NoMacGivesEmptyMacTexts` relies on an absent entry being a failure, and its comment says so by pointing at the throw. `holds` succeeds only when the key is found and its value equals the expected one, so an absent mapping still fails when the expected text is empty. The comment has to change, though, because no exception is involved any more.

The message also has to tell an absent entry from one with another value, since these two faults have different causes. An absent entry suggests a wrong key or a skipped rule, while a count of 2 suggests a rule applied twice. So the message either says that the key has no entry or gives the value found, and in both situations it lists the table. These stores have seen a single packet, so the list is short, and I see no need to sort it or cut it off.

The keys are small structs with no printer of their own, so I need a text for each key type that the cases look up: TTL, ToS, window, MSS and port, plus the plain address text for the MAC mapping. I put the addresses through `testing::PrintToString`, which quotes strings. The quotes matter for the transport layer without a network, where the port is filed under the empty address. Without them the key would print as a blank followed by "out 40000", which reads like a formatting fault.

The host statistics are not a map but a `host_view`, whose records hold more than one number, so `holds` does not fit them. There I use a function that returns the record when `count()` finds one. Otherwise it raises a non-fatal failure that names the address and the hosts held, and returns an empty record. The check on `pkts_sent` or `pkts_received` then fails as well, and its failure carries the line inside the case, while the one from `host_of` carries the line of the function.

Returning the record by reference is safe here. The view is a local object, but it only refers to tables that belong to the store, and the store outlives the check. The empty record is a static constant for the same reason. I assume that a default record has zero packet counts, since the store is documented to enter absent keys as zero records; if that were wrong, the absence would still be reported by the explicit failure.

The expected values do not move: the same keys, counts and MAC texts are asked for, and each split counter is still compared with 0, which its sum already required. So these cases should pass with the present dissector exactly when they pass today. The conversation checks already use `count()` and do not throw, so I leave them alone, and the same goes for the protocol checks through `count_of`.

I do not plan a separate test for the messages, because a helper local to this test would then need tests of its own. What should be tried by hand once is a deliberately wrong expectation, for example a TTL of 65 instead of 64. The report should name "10.0.0.1" ttl 65 as having no entry, list the entry for ttl 64 with its count of 1, and still let the rest of the case run.

@@ -73,24 +73,81 @@
     *os << c.name;
 }
 
+// The keys of the store's tables as a failure message shows them. Addresses stand in quotes, so
+// that the empty one can be seen.
+std::string text_of(const std::string& address) {
+    return testing::PrintToString(address);
+}
+std::string text_of(const ipAddress_ttl& k) {
+    return text_of(k.ipAddress) + " ttl " + std::to_string(k.ttlValue);
+}
+std::string text_of(const ipAddress_tos& k) {
+    return text_of(k.ipAddress) + " tos " + std::to_string(k.tosValue);
+}
+std::string text_of(const ipAddress_win& k) {
+    return text_of(k.ipAddress) + " window " + std::to_string(k.winSize);
+}
+std::string text_of(const ipAddress_mss& k) {
+    return text_of(k.ipAddress) + " mss " + std::to_string(k.mssValue);
+}
+std::string text_of(const ipAddress_inOut_port& k) {
+    return text_of(k.ipAddress) + " " + k.trafficDirection + " " + std::to_string(k.portNumber);
+}
+
+// Whether the table holds `expected` under `key`. A failure names the key, tells an absent entry
+// from one with another value and lists what the table holds, where at() would end the case with
+// an exception.
+template <class Map>
+testing::AssertionResult holds(const Map& table, const typename Map::key_type& key,
+                               const typename Map::mapped_type& expected) {
+    const auto it = table.find(key);
+    if (it != table.end() && it->second == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << " under " << text_of(key);
+    if (it == table.end()) {
+        failure << ", which has no entry";
+    } else {
+        failure << ", found " << testing::PrintToString(it->second);
+    }
+    failure << "; entries held: " << table.size();
+    for (const auto& entry : table) {
+        failure << "\n  " << text_of(entry.first) << " -> "
+                << testing::PrintToString(entry.second);
+    }
+    return failure;
+}
+
+// The record of `address`, or an empty one when the store has none. The absence is then a failure
+// of its own that lists the hosts held, and the checks after it still run.
+const entry_ipStat& host_of(const statistics& s, const std::string& address) {
+    static const entry_ipStat empty_record{};
+    const host_view hosts = s.ipStatistics();
+    if (hosts.count(address) != 0) return hosts.at(address);
+    std::string held;
+    hosts.for_each([&](const host_view::row& h) { held += "\n  " + text_of(h.first); });
+    ADD_FAILURE() << "no host record for " << text_of(address)
+                  << "; hosts held: " << hosts.size() << held;
+    return empty_record;
+}
+
 std::vector<DissectCase> dissect_cases() {
     return {
         {"Ipv4TcpFeedsEveryTable", [](packet_view&) {},
          [](const statistics& s) {
-             EXPECT_EQ(s.ipStatistics().at("10.0.0.1").pkts_sent, 1);
-             EXPECT_EQ(s.ipStatistics().at("10.0.0.2").pkts_received, 1);
-             EXPECT_EQ(s.ipMacMapping().at("10.0.0.1"), "02:00:00:00:00:01");
-             EXPECT_EQ(s.ipMacMapping().at("10.0.0.2"), "02:00:00:00:00:02");
+             EXPECT_EQ(host_of(s, "10.0.0.1").pkts_sent, 1);
+             EXPECT_EQ(host_of(s, "10.0.0.2").pkts_received, 1);
+             EXPECT_TRUE(holds(s.ipMacMapping(), "10.0.0.1", "02:00:00:00:00:01"));
+             EXPECT_TRUE(holds(s.ipMacMapping(), "10.0.0.2", "02:00:00:00:00:02"));
              EXPECT_EQ(count_of(s.protocolDistribution(), "10.0.0.1", "IPv4"), 1);
              EXPECT_EQ(count_of(s.protocolDistribution(), "10.0.0.1", "TCP"), 1);
-             EXPECT_EQ(s.ttlDistribution().at({"10.0.0.1", 64}), 1);
-             EXPECT_EQ(s.tosDistribution().at({"10.0.0.1", 0x04}), 1);
-             EXPECT_EQ(s.winDistribution().at({"10.0.0.1", 1024}), 1);
-             EXPECT_EQ(s.mssDistribution().at({"10.0.0.1", 1460}), 1);
+             EXPECT_TRUE(holds(s.ttlDistribution(), {"10.0.0.1", 64}, 1));
+             EXPECT_TRUE(holds(s.tosDistribution(), {"10.0.0.1", 0x04}, 1));
+             EXPECT_TRUE(holds(s.winDistribution(), {"10.0.0.1", 1024}, 1));
+             EXPECT_TRUE(holds(s.mssDistribution(), {"10.0.0.1", 1460}, 1));
              // The source port counts as "out" for the sender and the destination port as "in" for
              // the receiver.
-             EXPECT_EQ(s.ipPorts().at({"10.0.0.1", "out", 40000}), 1);
-             EXPECT_EQ(s.ipPorts().at({"10.0.0.2", "in", 80}), 1);
+             EXPECT_TRUE(holds(s.ipPorts(), {"10.0.0.1", "out", 40000}, 1));
+             EXPECT_TRUE(holds(s.ipPorts(), {"10.0.0.2", "in", 80}, 1));
              EXPECT_EQ(s.convStatistics().count("10.0.0.1", 40000, "10.0.0.2", 80), 1u);
              EXPECT_EQ(s.getCorrectTCPChecksumCount(), 1);
              // Counts packets with a payload, not bytes: the view's 10 bytes give 1.
@@ -109,13 +166,14 @@
          [](const statistics& s) {
              EXPECT_TRUE(s.ipStatistics().empty());
              EXPECT_TRUE(s.ipMacMapping().empty());
-             EXPECT_EQ(s.getPayloadCount() + s.getCorrectTCPChecksumCount(), 0);
+             EXPECT_EQ(s.getPayloadCount(), 0);
+             EXPECT_EQ(s.getCorrectTCPChecksumCount(), 0);
          }},
         {"UncheckedSegmentCountsNeitherWay",
          [](packet_view& v) { v.checksum = verdict::unchecked; },
          [](const statistics& s) {
-             // Counts do not go below zero, so a sum of 0 means that both are 0.
-             EXPECT_EQ(s.getCorrectTCPChecksumCount() + s.getIncorrectTCPChecksumCount(), 0);
+             EXPECT_EQ(s.getCorrectTCPChecksumCount(), 0);
+             EXPECT_EQ(s.getIncorrectTCPChecksumCount(), 0);
              EXPECT_EQ(count_of(s.protocolDistribution(), "10.0.0.1", "TCP"), 1);
          }},
         {"WindowOnSynOnly", [](packet_view& v) { v.tcp_flags = packet_view::kAck; },
@@ -136,16 +194,18 @@
          [](const statistics& s) {
              EXPECT_EQ(count_of(s.protocolDistribution(), "2001:db8::1", "IPv6"), 1);
              EXPECT_TRUE(s.tosDistribution().empty());
-             EXPECT_EQ(s.getValidToSCount() + s.getInvalidToSCount() + s.getPayloadCount(), 0);
+             EXPECT_EQ(s.getValidToSCount(), 0);
+             EXPECT_EQ(s.getInvalidToSCount(), 0);
+             EXPECT_EQ(s.getPayloadCount(), 0);
              // The verdict is the reader's to give; a view that carries one counts it.
              EXPECT_EQ(s.getCorrectTCPChecksumCount(), 1);
          }},
         {"NoMacGivesEmptyMacTexts", [](packet_view& v) { v.has_mac = false; },
          [](const statistics& s) {
-             // An absent entry would make at() throw, so this also shows that the address is
-             // mapped even without a MAC.
-             EXPECT_EQ(s.ipMacMapping().at("10.0.0.1"), "");
-             EXPECT_EQ(s.ipMacMapping().at("10.0.0.2"), "");
+             // An absent entry fails too, although the expected text is empty, so this also shows
+             // that the address is mapped even without a MAC.
+             EXPECT_TRUE(holds(s.ipMacMapping(), "10.0.0.1", ""));
+             EXPECT_TRUE(holds(s.ipMacMapping(), "10.0.0.2", ""));
          }},
         // A transport layer found under a header other than IP counts for the empty address.
         {"TransportWithoutNetworkCountsForTheEmptyAddress",
@@ -158,7 +218,7 @@
          [](const statistics& s) {
              EXPECT_TRUE(s.ipStatistics().empty());
              EXPECT_EQ(count_of(s.protocolDistribution(), "", "TCP"), 1);
-             EXPECT_EQ(s.ipPorts().at({"", "out", 40000}), 1);
+             EXPECT_TRUE(holds(s.ipPorts(), {"", "out", 40000}, 1));
              EXPECT_EQ(s.convStatistics().count("", 40000, "", 80), 1u);
              EXPECT_EQ(s.getPayloadCount(), 0);
          }},
